The live drive list test claims that F5 returns while its rescan is stuck on a drive that does not answer. By the time F5 is pressed, though, nothing holds the rescan any more, so an F5 that reads the drives on the window's thread still passes. The step with a run going also misses drives being read during the run, as long as the list stays unchanged. Make the test catch both. If the drives are read on the window's thread, it should fail with a clear message instead of hanging.

The comment above the fixture makes a promise: a listing on the window's thread would hold startUp(), and F5 too, until the gate opened, and the gate never opens before they have returned. For startUp() that is true, because the listing gate is still closed when it is called. For F5 it is false. The comment on the test says that the burst's rescan is held and that rows are then added and removed, all before F5. Rows can only change once that rescan has been let go, so the rescan gate is already open when the key is pressed.

Gate has no way back from there. Its release() lets every held transfer, and every later one, go on. Both members are a single Gate made once per fixture, so each rescan after the first release passes straight through. The F5 step presses the key, waits for rescans to reach before + 1 and looks for drive 3, and none of that depends on which thread read the drives.

Take before as 2 and suppose that F5 gathers the drives on the window's thread. Under the present lines the gathering finds the gate open and returns at once. The changes are applied, rescans becomes 3, the row of drive 3 is there, and the step passes. On a machine with a drive that hangs, the same program would freeze its window on F5, which is the very fault this test is meant to catch.

The run step has a related hole. FrmMainDeps describes a rescan as two halves: the drives are gathered off the window's thread, then their changes are applied on it. The counter rescans probably goes up in the second half, since the expected rows come from there. A window that gathered during a run and only put off applying the result would leave rescans at before and drive 4 without a row. The present pair would then equal (before, 0) and the check would pass, although every drive had been read while an image was being made.

The third weakness is how a regression shows itself. If startUp() gathered on the window's thread, it would wait at the closed gate while the only thread that can open the gate is the one waiting. The test would never end, and nothing would say why. Closing the gate again for F5 would spread that same deadlock to a second step, so I want to solve both together.

I therefore put a small class, AsideGate, in the test's anonymous namespace. It owns the current Gate, and close() swaps in a fresh one so that whatever comes next waits again. Its hold() first compares the calling thread with the one that made the object. The fixture is built on the test's own thread, which is also the window's, so a match means that the drives are being read where they must not be. In that case hold() records a failure with a message and returns without waiting.

Adding a close() to Gate itself would be the obvious alternative, but Gate is shared with the tests that hold transfers, and its promise that later transfers go on after release() is something they may rely on. Assigning a new Gate to the fixture's rescan pointer would not do either. The gathering has probably been handed its own copy of the pointer, so it would keep using the old gate. Reading the member from the worker instead would race with the assignment. A shared object with a mutex around the current gate avoids both problems.

There are two orderings to get right. When close() replaces a gate at which something still waits, the test could no longer reach that gate, so close() releases the old one first. And hold() takes its own shared pointer to the current gate under the lock, then waits without the lock. A release() from the test can therefore always get in, and the Gate stays alive for as long as someone waits at it.

With this, the F5 step closes the gate, presses the key and waits until the rescan is held. Reaching that point proves that keyClick has returned. After 100 ms of events it expects the pair (before, 0), that is, no rescan applied and no row for drive 3, and then it releases the gate. The existing checks for before + 1 and for the row follow as they do today. In the example with before at 2, gathering on the window's thread now records the failure inside keyClick, and the wait for held() fails as well, because nothing ever reaches the Gate.

In the run step the gate is closed before running is set. After the same three settling times the test expects (false, before, 0), where the first value says that nothing has arrived at the gate. Gathering during the run would make that value true and fail the check. Once running is cleared, the test waits for the rescan to be held and releases it, and drive 4 must then appear. The header says of rescanDrives() that during a run it waits for the run to end, so the program should meet this. The poll interval kRunPollMs is 1000 ms, well inside the 3000 ms that within() allows.

The start-up step gets one more assertion, that the listing is held, before its 100 ms wait. As it stands, the status text and the visible notice only show that the listing has not finished, which is equally true if it has not begun. The trace says that start-up returns while the listing is held, and now the test establishes that first.

What needs care is that no existing check is loosened. Both final expectations on drives 3 and 4 stay, and the check during the run keeps its two values and gains a third. The fixture comment and the step-by-step comment have to change with the code, because the first is wrong about F5 today and the second does not mention that F5's rescan is held. The class uses std::mutex and std::thread::id directly, so the file should include their headers itself.

@@ -3,6 +3,9 @@
 // scripted rescan and a fake monitor; the real monitor and drive table on
 // loop devices are discovery's part (LiveDrivesLoop).
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "tests/app/WindowHarness.h"
 #include "tests/fakes/FakeDeviceMonitor.h"
@@ -10,6 +13,42 @@
 
 namespace mdi {
 namespace {
+
+// Where work done off the window's thread waits until the test lets it go.
+// A Gate stays open once released; this one can be closed again, for the
+// next rescan. Work that comes on the window's thread fails the test and is
+// not held: the test runs on that thread too and could never let it go.
+//
+// Locking: one mutex guards which gate is the current one; nobody waits at
+// a gate while holding it.
+class AsideGate {
+ public:
+  void hold() {
+    if (std::this_thread::get_id() == m_window) {
+      ADD_FAILURE() << "the drives are read on the window's thread";
+      return;
+    }
+    current()->hold();
+  }
+  // Whatever comes from now on is held; what was held before goes on.
+  void close() {
+    std::lock_guard lk(m_m);
+    m_gate->release();
+    m_gate = std::make_shared<Gate>(0);
+  }
+  void release() { current()->release(); }
+  // Whether anything has come to the gate since it was last closed.
+  bool held() const { return current()->held(); }
+
+ private:
+  std::shared_ptr<Gate> current() const {
+    std::lock_guard lk(m_m);
+    return m_gate;
+  }
+  const std::thread::id m_window = std::this_thread::get_id();
+  mutable std::mutex m_m;
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(0);
+};
 
 // The row of drive `number`; 0 for none.
 int rowOf(const GridModel& g, const std::string& number) {
@@ -20,9 +59,9 @@
 
 // Discovery reads every drive, and a drive may not answer: the listing and
 // the rescans wait at gates the test opens, while the window has its
-// events. A listing on the window's thread would hold startUp() (and F5)
-// until the gate opened, which here never happens before they have
-// returned.
+// events. The gate is closed when startUp() is called and closed again
+// before F5, and opened only after they have returned; drives read on the
+// window's thread fail the test at the gate.
 class LiveDriveList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +87,8 @@
     listing->release();
     rescan->release();
   }
-  std::shared_ptr<Gate> listing = std::make_shared<Gate>(0);
-  std::shared_ptr<Gate> rescan = std::make_shared<Gate>(0);
+  std::shared_ptr<AsideGate> listing = std::make_shared<AsideGate>();
+  std::shared_ptr<AsideGate> rescan = std::make_shared<AsideGate>();
   WindowHarness h;
   FakeDeviceMonitor monitor;
   DriveChanges next;
@@ -58,13 +97,15 @@
 };
 
 // Step by step on one window (each step traced in turn): the listing held,
-// a burst of events whose one rescan is held, rows added and removed, F5,
-// and a run that holds the list back.
+// a burst of events whose one rescan is held, rows added and removed, F5
+// with its rescan held too, and a run during which no drive is read and the
+// list is held back.
 TEST_F(LiveDriveList, FollowsDeviceEventsAndF5ButNotDuringARunAndNoDriveHoldsTheWindow) {
   GridModel& g = w->form().iGrid1;
   auto* notice = w->findChild<QLabel*>("AlertBox1");
   SCOPED_TRACE("start-up returns while the listing is held");
   w->startUp();
+  ASSERT_TRUE(within([&] { return listing->held(); }));
   QTest::qWait(100);
   EXPECT_EQ(std::pair(w->controls().statusText(1), notice->isVisible()),
             std::pair(std::string("Searching for drives ..."), true));
@@ -92,21 +133,30 @@
   monitor.fire();
   ASSERT_TRUE(within([&] { return rowOf(g, "1") == 0; }));
   EXPECT_EQ(std::tuple(g.rowCount(), g.value(1, 1), w->form().iGrid2.value(1, JobCol::ID)), std::tuple(1, "2", "0"));
-  SCOPED_TRACE("F5 rescans by hand");
+  SCOPED_TRACE("F5 rescans by hand, and returns while its rescan is held");
   next.attached = {listedDrive(3, "/dev/sdd", "DISK D")};
   ASSERT_TRUE(activated(*w));
   int before = rescans;
+  rescan->close();
   QTest::keyClick(w.get(), Qt::Key_F5);
+  ASSERT_TRUE(within([&] { return rescan->held(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(std::pair(rescans, rowOf(g, "3")), std::pair(before, 0));
+  rescan->release();
   ASSERT_TRUE(within([&] { return rescans == before + 1; }));
   EXPECT_NE(rowOf(g, "3"), 0);
   SCOPED_TRACE("no rescan during a run");
   next.attached = {listedDrive(4, "/dev/sde", "DISK E")};
   before = rescans;
+  rescan->close();
   w->form().running = true;
   monitor.fire();
   QTest::qWait(3 * frmMain::kSettleMs);
-  EXPECT_EQ(std::pair(rescans, rowOf(g, "4")), std::pair(before, 0));
+  // Not even the drives are read, which shows at the gate.
+  EXPECT_EQ(std::tuple(rescan->held(), rescans, rowOf(g, "4")), std::tuple(false, before, 0));
   w->form().running = false;
+  ASSERT_TRUE(within([&] { return rescan->held(); }));
+  rescan->release();
   ASSERT_TRUE(within([&] { return rowOf(g, "4") != 0; }));
   EXPECT_EQ(rescans, before + 1);
 }
